The decode-limit tests run every row of their case table with the same limit, so they would not notice a program that ignored the limit set on the document. The rows past the limit also carry no visible text, so lost page content could go unseen. I want rows where a raised limit lets large content through and a lowered one refuses modest content, with the refusal naming the limit in force. Text must be shown to survive copying and drawing past the limit, including when a page splits its content over two streams and one is too large.

The case table describes a stream by its chain, its place, its size and the text after the blanks, but it has no field for the limit. The loop computes `over` as `c.size > kLimit` and loads the file with `load(file)`, whose default has to be `kLimit` for that comparison to make sense. Every row therefore asks the same question at one limit.

That leaves a real gap. The limit is a public member of the document, `DecodedSizeLimit`, and a caller may set it to something else. If one of the decoding paths used a fixed number close to `kLimit` and ignored the member, the table would still pass. What is missing is a pair of rows in which the same kind of content gets the opposite verdict because the limit moved.

The second gap is about what the user sees. The image rows have an empty tail, and the row that carries `inside` is the one of size `kLimit / 2`, which stays within the limit. The check for "Inside" after drawing runs only when the tail is not empty, so it has nothing to say about content past the limit. Finding the stored bytes in the output shows that the stream was written, but not that the page still refers to it.

I give `Case` a last member, `limit`, with `kLimit` as its default initializer. The existing rows stop at the tail, so they keep their text and their meaning, and only a row that wants another limit names one. The alternative is a separate test for other limits, but it would have to repeat the deletion, copying, drawing and simple-text steps that the loop already has.

The new member has to reach every load in the loop, otherwise a row would be judged by one limit and loaded with another. That means the page count checks, the deletion loop, the copy source, the drawing and the simple-text test all take `c.limit`, and `over` compares against `c.limit` as well. The destination document of the copy keeps its own default, because the point there is that the stream is carried over as stored.

Take the raised row: its size is `kOverLimit` and its limit is `2 * kOverLimit`. With the present comparison `over` is true, since `kOverLimit` is larger than `kLimit`, and the simple-text test would be expected to fail with `kSizeMessage`. With the new comparison `over` is false, so the message must be empty and `GetIsHaveSimpleText` must return true, because the tail shows "Inside" with `Tj`.

The lowered row goes the other way. Its size is `kLimit / 2` and its limit is `kLimit / 4`. The present comparison gives false, so the row would count as ordinary content that decodes. The new one gives true, so the simple-text test has to refuse it. I use the plain `Flate` chain here, so that the other limit is tried on more than one chain.

The third row keeps the usual limit and puts `inside` after `kOverLimit` blanks. Here the program has to refuse to decode the content itself, yet a viewer that opens the written file must still show the text. The existing check on the drawn page covers this as soon as the tail is not empty. I add the same check to the copied file, where only the `qpdf` check, the page count and the stored bytes are looked at today.

A refusal should also be useful to whoever reads it. The simple-text check looks for `kSizeMessage` alone, which would pass with any number beside it. `TDecodeLimitError` is documented to name its limit, and `SizeLimitText` gives a limit the way the messages write it, so I expect `SizeLimitText(c.limit)` in the message too. Going through that function matters for the lowered row, whose limit may not be a whole number of megabytes; spelling the text out by hand would tie the test to a format that belongs elsewhere.

The table cannot express a page whose `/Contents` is an array, because its files hold the large stream as a single content object. This shape matters for drawing: the document draws into the last content stream of a loaded page, or into a new one after it when that stream cannot be decoded. I could add another place to the shared file builder, but the page-edit benchmark uses that header too, so I build the file in a test of its own from `minipdf::SimpleDocument`.

That test starts from two pages, "Inside" and "Kept", and replaces the first page's content reference with an array of object 5 and a new object 20 that holds the large stream. It runs in both orders. When object 20 comes first, drawing goes into the small stream and must leave its neighbour alone. When it comes last, the drawing needs a stream of its own. In both orders the output must show "Inside", "Drawn" and "Kept" and must contain the stored bytes.

Deletion and copying get the same two orders. Deleting the first page must leave exactly "Kept", and deleting the second must leave exactly "Inside" with the large stream still byte for byte in the file. I do not assert that the stored bytes vanish when their page goes, because whether a deleted page's objects are dropped from the output is a separate question from the limit. Copying the first page must give two pages, with the text and the stored bytes present.

I leave the simple-text test out of the split-content cases. With the small stream first, an implementation may either stop at "Inside" or go on to decode the second stream, and both seem reasonable readings of its contract. The table already pins the clear cases, where a single stream is either within the limit or past it.

The cost stays modest. The new rows reuse sizes that the table already uses, the stored data is highly repetitive, and the raised row is the one that really makes the program decode `kOverLimit` bytes. The expectations for the existing rows do not move, because their `limit` is `kLimit`; they only gain the check that the refusal names it and, where the tail is not empty, the check for "Inside" in the copied file. The program itself needs no change for any of this, since the limit is already a property of the document.

@@ -84,7 +84,8 @@
         Chain chain;
         Place place;
         qint64 size;
-        QByteArray tail; // content after the blanks
+        QByteArray tail;       // content after the blanks
+        qint64 limit = kLimit; // the loaded document's DecodedSizeLimit
     };
     const QByteArray inside = "\nBT /F1 12 Tf 20 100 Td (Inside) Tj ET\n";
     const std::vector<Case> cases = {
@@ -112,24 +113,41 @@
         {"image, Flate twice then RunLength", Chain::FlateFlateRunLength, Place::Image, kOverLimit, {}},
         {"image, Flate twice then ASCII85 z", Chain::FlateFlateAscii85Zeros, Place::Image, kOverLimit, {}},
         {"content within the limit", Chain::FlateFlateRunLength, Place::PageContent, kLimit / 2, inside},
+        {"content past the limit, text after the blanks",
+         Chain::FlateFlateRunLength,
+         Place::PageContent,
+         kOverLimit,
+         inside},
+        {"content within a raised limit",
+         Chain::FlateFlateRunLength,
+         Place::PageContent,
+         kOverLimit,
+         inside,
+         2 * kOverLimit},
+        {"content past a lowered limit",
+         Chain::Flate,
+         Place::PageContent,
+         kLimit / 2,
+         inside,
+         kLimit / 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray file = bombpdf::File(c.chain, c.place, c.size, c.tail);
         const QByteArray stored = bombpdf::Encode(c.chain, c.size, c.tail);
         ASSERT_LT(file.size(), 20000);
-        const bool over = c.size > kLimit;
+        const bool over = c.size > c.limit;
 
         // Load: an object stream that no entry takes an object from is never decoded.
         if (c.place == Place::ObjectStream) {
-            EXPECT_EQ(load(file)->PagesCount(), 2);
+            EXPECT_EQ(load(file, c.limit)->PagesCount(), 2);
             continue;
         }
-        ASSERT_EQ(load(file)->PagesCount(), 2);
+        ASSERT_EQ(load(file, c.limit)->PagesCount(), 2);
 
         // Deleting the page that holds the stream; then the other page, so that it stays untouched.
         for (int page : {0, 1}) {
-            auto doc = load(file);
+            auto doc = load(file, c.limit);
             const QString out = begin(*doc, "deleted.pdf");
             doc->DeletePage(page);
             doc->EndDoc();
@@ -143,7 +161,7 @@
 
         // Copying the page into another document keeps its stream as stored.
         {
-            auto source = load(file);
+            auto source = load(file, c.limit);
             TPdfDocument doc;
             const QString out = begin(doc, "copied.pdf");
             doc.CopyPageFromDocument(*source, 0, 1);
@@ -151,11 +169,13 @@
             EXPECT_TRUE(testsupport::QpdfClean(out));
             EXPECT_EQ(ownpdf::PdfinfoPages(out), 2);
             EXPECT_TRUE(read(out).contains(stored));
+            if (!c.tail.isEmpty())
+                EXPECT_TRUE(testsupport::PdfText(out).contains("Inside"));
         }
 
         // Drawing on the page: content past the limit stays as stored, the drawing goes after it.
         {
-            auto doc = load(file);
+            auto doc = load(file, c.limit);
             const QString out = begin(*doc, "drawn.pdf");
             doc->CurrentPage()->UnicodeTextOutStr(20, 20, 0, "Drawn");
             doc->EndDoc();
@@ -167,12 +187,14 @@
                 EXPECT_TRUE(text.contains("Inside")) << text.toStdString();
         }
 
-        // The simple-text test needs the content: past the limit it says so.
-        const QString message = messageOf([&] { EXPECT_TRUE(load(file)->GetIsHaveSimpleText()); });
-        if (over && c.place == Place::PageContent)
+        // The simple-text test needs the content: past the limit it says so and names the limit.
+        const QString message = messageOf([&] { EXPECT_TRUE(load(file, c.limit)->GetIsHaveSimpleText()); });
+        if (over && c.place == Place::PageContent) {
             EXPECT_TRUE(message.contains(kSizeMessage)) << message.toStdString();
-        else
+            EXPECT_TRUE(message.contains(SizeLimitText(c.limit))) << message.toStdString();
+        } else {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        }
     }
 }
 
@@ -198,6 +220,62 @@
         const QString message = messageOf([&] { EXPECT_FALSE(doc->GetIsHaveSimpleText()); });
         EXPECT_EQ(message.contains(QString::fromUtf8("dla całego dokumentu (1 MB)")), !shared)
             << message.toStdString();
+    }
+}
+
+TEST_F(DecodeLimits, ContentInTwoStreamsKeepsTheOnePastTheLimit) {
+    // Page 1 has its content in two streams, one of them past the limit. Drawing goes into the last
+    // stream when that one decodes, else into a new one after it; the other text stays in view.
+    const QByteArray stored = bombpdf::Encode(Chain::FlateFlateRunLength, kOverLimit);
+    for (const bool bombLast : {false, true}) {
+        SCOPED_TRACE(bombLast ? "the last stream is past the limit" : "the first stream is past the limit");
+        auto objects =
+            minipdf::SimpleDocument({minipdf::TextContent("Inside") + '\n', minipdf::TextContent("Kept")});
+        for (minipdf::Object &o : objects)
+            if (o.number == 4)
+                o.body.replace("/Contents 5 0 R",
+                               bombLast ? "/Contents [5 0 R 20 0 R]" : "/Contents [20 0 R 5 0 R]");
+        objects.push_back({20, minipdf::Stream(bombpdf::FilterOf(Chain::FlateFlateRunLength), stored)});
+        minipdf::Builder b;
+        b.AddSection(objects, "/Root 1 0 R");
+        ASSERT_EQ(load(b.Data())->PagesCount(), 2);
+
+        {
+            auto doc = load(b.Data());
+            const QString out = begin(*doc, "drawn.pdf");
+            doc->CurrentPage()->UnicodeTextOutStr(20, 20, 0, "Drawn");
+            doc->EndDoc();
+            EXPECT_TRUE(testsupport::QpdfClean(out));
+            const QString text = testsupport::PdfText(out);
+            EXPECT_TRUE(text.contains("Inside")) << text.toStdString();
+            EXPECT_TRUE(text.contains("Drawn")) << text.toStdString();
+            EXPECT_TRUE(text.contains("Kept")) << text.toStdString();
+            EXPECT_TRUE(read(out).contains(stored));
+        }
+
+        for (int page : {0, 1}) {
+            auto doc = load(b.Data());
+            const QString out = begin(*doc, "deleted.pdf");
+            doc->DeletePage(page);
+            doc->EndDoc();
+            EXPECT_TRUE(testsupport::QpdfClean(out));
+            const QString left = page == 0 ? QStringLiteral("Kept") : QStringLiteral("Inside");
+            EXPECT_EQ(testsupport::PdfText(out).simplified(), left);
+            if (page == 1)
+                EXPECT_TRUE(read(out).contains(stored));
+        }
+
+        {
+            auto source = load(b.Data());
+            TPdfDocument doc;
+            const QString out = begin(doc, "copied.pdf");
+            doc.CopyPageFromDocument(*source, 0, 1);
+            doc.EndDoc();
+            EXPECT_TRUE(testsupport::QpdfClean(out));
+            EXPECT_EQ(ownpdf::PdfinfoPages(out), 2);
+            EXPECT_TRUE(testsupport::PdfText(out).contains("Inside"));
+            EXPECT_TRUE(read(out).contains(stored));
+        }
     }
 }
 
